The tests of the junction search cross a tile border in one direction only, eastwards. A search that missed the tile to the north, south, west or across a corner would still pass. The error test likewise covers only a position whose own tile has no routing table, not a neighbouring tile in that state.

Please cover boxes that reach north, south, west and diagonally into other tiles. Also cover a neighbour without its routing table: an error when the box reaches it, and no effect when it does not. Existing checks should keep their meaning.

The table of cases has one entry that leaves the position's tile, "box across the tile border". It searches from 8.9999, 48.5 with a delta of 1000 and expects node 70, which lies in TL100948. That proves the search looks one tile to the east and does not stop at the first tile it reads. It says nothing about a box that runs over the northern, southern or western edge, or over a corner where four tiles meet.

The gap matters because the search is documented to read the position's tile and then the other tiles the square reaches into. An implementation that visited only the own tile and its eastern neighbour would satisfy the present table. Vehicles do not prefer one side of a degree line, so a missed neighbour would probably show up as a worse approach junction, or none, near the other borders.

I extend the existing fixture and table, because the loop over the cases already checks that LastError stays untouched and that Level is 0, and the new cases get both checks for free. Two more tiles are enough: TL100849 to the north with node 90 at 8.5, 49.0, and TL100949 to the north-east with node 100 at 9.0, 49.0. Both junctions sit exactly on the southern border of their tile, just as node 70 sits exactly on a western one. For the way back, one motorway link in the own tile, node 80 at 8.9995, 48.9995, serves three positions: one to the east, one to the north and one diagonally across the corner.

The new rows must not disturb the old answers. Node 80 has the type 420000003, so the class 46 searches ignore it, and the "other class" case at 8.5, 48.5 has a box that ends at 852500 in longitude, far short of node 80 at 899950. Nodes 90 and 100 lie at latitude 4900000, while the present cases all search around 4850000 with a delta of at most 2500. I also create all four tiles around the corner, so these cases do not depend on how a missing neighbour is treated.

Take the search from 8.9999, 48.9999 with delta 1000 and class 46. Its square runs from 898990 to 900990 in longitude and from 4898990 to 4900990 in latitude. With the present rows nothing of the class lies in it, so the node would be 0; with the new ones the answer is node 100, which only the diagonal tile holds. From 9.0005, 49.0005 with class 42, the square starts at 899050 and 4899050, so node 80 is inside and has to be found in the tile to the south-west.

The error side needs its own test, since the table expects a node from every case. The own tile gets a junction at 8.98 and TL100948 has no NavData. A search at 897500 with delta 1000 ends at 898500, so it returns node 20 and leaves LastError alone. A search at 899000 with delta 1500 runs from 897500 to 900500: it still contains node 20 but reaches the neighbour, and it must give an empty optional. That is the interesting half, because a search could easily return the row it already has and hide the unreadable table.

Dropping NavData is now needed in two tests, so I make it an option of the fixture's tile function, with a default that leaves the other calls as they are. The existing error test uses it too, and the explanation of why the file itself has to stay moves to the option. Repeating the DROP TABLE statement would also work, but the explanation would then sit beside only one of the two uses.

One detail of the error test is deliberate. I clear LastError before the failing search and do not leave "earlier" in it, because the check is on how the text starts. Whether an earlier text would be replaced or kept in front is a separate question, which this test should not decide by accident.

@@ -16,9 +16,12 @@
  protected:
   RoadNodeSearchTest() { korvian::testing::coreApplication(); }
 
-  dao::Database tile(const QString& name) {
+  // With routing false the tile lacks its routing table. The file itself stays, so a search gets
+  // past its check for a missing tile and fails on reading the table.
+  dao::Database tile(const QString& name, bool routing = true) {
     dao::Database db;
     server_->MakeTable(kModeTile, db, mapFile(name + QStringLiteral(".mdb")));
+    if (!routing) db.Execute(QStringLiteral("DROP TABLE NavData"));
     return db;
   }
   // The way number is derived from the node number: node 20 lies on way 2. Degrees are rounded to
@@ -44,7 +47,15 @@
   junction(own, 40, 420000002, 8.501, 48.5);             // nearer, but a motorway link
   junction(own, 50, 460000004, 8.53, 48.5);              // outside a box of 0.025 degree
   junction(own, 60, 460000005, 8.999, 48.5);             // near the eastern border
+  junction(own, 80, 420000003, 8.9995, 48.9995);         // a motorway link in the north-eastern corner
   own.Close();
+  // The tiles to the north and to the north-east, each with a junction on its southern border.
+  dao::Database north = tile(QStringLiteral("TL100849"));
+  junction(north, 90, 460000007, 8.5, 49.0);
+  north.Close();
+  dao::Database corner = tile(QStringLiteral("TL100949"));
+  junction(corner, 100, 460000008, 9.0, 49.0);
+  corner.Close();
   // Node 70 sits exactly on 9.0 degrees and so belongs to this tile, not to the one west of it.
   dao::Database east = tile(QStringLiteral("TL100948"));
   junction(east, 70, 460000006, 9.0, 48.5);
@@ -68,6 +79,12 @@
       {"delta 0 on a row", 8.51, 48.5, 0, 46, 20},
       {"bounds included", 8.5, 48.5, 1000, 46, 20},
       {"box across the tile border", 8.9999, 48.5, 1000, 46, 70},
+      {"box across the northern border", 8.5, 48.9999, 1000, 46, 90},
+      {"box over the corner of four tiles", 8.9999, 48.9999, 1000, 46, 100},
+      // Node 80 seen from the three tiles around its corner.
+      {"box across the western border", 9.0005, 48.9995, 1000, 42, 80},
+      {"box across the southern border", 8.9995, 49.0005, 1000, 42, 80},
+      {"box over the corner to the south-west", 9.0005, 49.0005, 1000, 42, 80},
       {"nothing of the class", 8.5, 48.5, 2500, 48, 0},
       {"no tile", 20.5, 48.5, 2500, 46, 0},
   };
@@ -116,11 +133,28 @@
   EXPECT_EQ(node->NodeID, 40);
 }
 
+TEST_F(RoadNodeSearchTest, ANeighbourWithoutRoutingTableIsAnErrorOnceTheBoxReachesIt) {
+  dao::Database own = tile(QStringLiteral("TL100848"));
+  junction(own, 20, 460000003, 8.98, 48.5);
+  own.Close();
+  dao::Database east = tile(QStringLiteral("TL100948"), false);
+  east.Close();
+
+  // This box ends at 898500, inside the position's own tile.
+  server_->setLastError(QStringLiteral("earlier"));
+  const std::optional<col_NavPoint> node = SearchNodeData(*server_, rows_, 897500, 4850000, 1000, 46);
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node->NodeID, 20);
+  EXPECT_EQ(server_->LastError(), QStringLiteral("earlier"));
+
+  // This one holds node 20 as well but ends at 900500: the row found does not hide the error.
+  server_->setLastError(QString());
+  EXPECT_FALSE(SearchNodeData(*server_, rows_, 899000, 4850000, 1500, 46));
+  EXPECT_TRUE(server_->LastError().startsWith(QStringLiteral("Error by SearchNodeData / "))) << server_->LastError().toStdString();
+}
+
 TEST_F(RoadNodeSearchTest, ATileWithoutRoutingTableIsAnError) {
-  dao::Database db = tile(QStringLiteral("TL100848"));
-  // The file itself stays, so the search gets past its check for a missing tile and fails on
-  // reading the table.
-  db.Execute(QStringLiteral("DROP TABLE NavData"));
+  dao::Database db = tile(QStringLiteral("TL100848"), false);
   db.Close();
   // An empty optional, unlike the point with NodeID 0 that a missing tile gives.
   EXPECT_FALSE(SearchNodeData(*server_, rows_, 850000, 4850000, 2500, 46));
